The device access test never asks `anyOpen()`, the one question `DeviceAccess` answers about the device as a whole. A wrong answer there would pass unnoticed, although it has to agree with what opens, stops and releases report. Extend the scenario table so that it also states whether a handle is open: on a fresh device, after opens that are granted or refused, after a refused and a granted stop, and after releases, including those by a peer that holds nothing. The existing checks must stay as they are, and the rows should remain easy to read.

The table drives `DeviceAccess` through four kinds of step: `Open`, `Control`, `Stop` and `Release`. Each one passes `step.peer` to the object and compares a single `DWORD` with the row's `expected`. `DeviceAccess` has one more public question, `anyOpen()`, which takes no peer and returns whether the map of open handles is non-empty. No step kind stands for it, so no row can state what it should answer.

That matters because the answer must agree with the rest. A stop is refused while any handle is open, and a release reports whether the last handle went. If `anyOpen()` were inverted by mistake, each present row would still pass, because none of the four kinds reaches it. The function is a single expression today, but a later change to how handles are stored could easily leave it behind.

I want the new check inside the existing table and not in a separate test. The scenarios already bring the device into the interesting states, and a second test would have to repeat those sequences of opens and releases. A fifth kind, `AnyOpen`, lets a row ask the question between two steps of the peers, and a failure is then reported with the scenario's text and the step index like any other.

Another way would be to compare `anyOpen()` with the result of `stop` after each step inside the loop. It would need no new rows, but it only compares two answers of the same object with each other. If both went wrong together, the comparison would still hold. A value written in the row is an independent statement of what should be true, and it also shows the reader the state at that point.

The drawback of a new kind is that `Step` requires a peer, and this question has none. Writing out `{Step::AnyOpen, 0, 0, 1}` in many rows would make the reader wonder what peer 0 does. I therefore define two constants, `kSomeOpen` and `kNoneOpen`, that hold the complete step, with a comment that the peer goes unused. In a scenario they read as a statement about the device, and the steps by peers keep their present form.

The result fits the existing comparison. `Release` already turns a `bool` into 1 or 0 for `expected`, and `AnyOpen` can do the same. It does mean that 0 stands both for `ERROR_SUCCESS` and for no open handle, so the comment on `expected` has to explain the meaning for both kinds. The comment above `Step` speaks of one call by one peer, and the one at the top of the file speaks of steps by peers, so both need rewording too.

The scenario with two shared opens is a good example. At present its last two steps release peer 1, which gives 0, and peer 2, which gives 1. With the new rows, `anyOpen()` is asked after the first release and must give 1, because peer 2 still holds its handle. After the second release it must give 0. An implementation that looked only at the most recent release would fail at the first of these two questions.

The scenario "a peer opens once" currently stops after the second open is refused with `ERROR_INVALID_DATA`, so it says nothing about what that refusal leaves behind. I let it continue: the device answers 1, releasing peer 1 gives 1 as the last handle, and the device then answers 0. This pins down that the refused open neither drops the first handle nor adds a second one that would need its own release. The scenario's text should mention the release as well.

Stops and idle releases need the same care, since neither may change who holds the device. After peer 1's own stop is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the answer must still be 1. After the granted stop at the end of that scenario it must be 0. Releasing peer 5, which holds nothing, must leave 0 on an empty device and 1 while peer 1 has its handle. The exclusive scenario also gains an answer of 0 before peer 2's successful open and 1 after it.

One sequence deserves a scenario of its own: a fresh device, a request refused for want of a handle, an exclusive open, its release, and then a second round with two shared handles. It starts with an answer of 0, before any peer has done anything, and the refused request must leave it at 0. It also shows that the device can be held again after it has gone idle, and that peer 1, coming back with another share mode, is treated like any newcomer. In the second round peer 2 leaves first, so the order of releases differs from the order in the shared scenario.

The expected values follow from the rules `DeviceAccess` declares and from the results the table already checks, so no change to the class should be necessary. I avoid a repeated open by the same peer with a clashing share mode, because two refusals could apply there and the declared rules do not say which one wins. The present steps keep their arguments and their expected values. Only their indices move where a question is placed before them, and those indices appear only in failure messages.

@@ -1,5 +1,5 @@
 // The device's rules without any socket: each row is a sequence of steps by
-// peers and what each step gives.
+// peers, or questions about the whole device, and what each step gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +15,20 @@
 constexpr DWORD kShared = 3; // read and write sharing
 constexpr DWORD kExclusive = 0;
 
-// One call on the device by one peer. The defaults stand for an exclusive request that succeeds,
-// so a row spells out only what differs.
+// One call on the device, made by one peer except for AnyOpen, which asks about the device as a
+// whole. The defaults stand for an exclusive request that succeeds, so a row spells out only what
+// differs.
 struct Step {
-    enum Kind { Open, Control, Stop, Release } kind;
+    enum Kind { Open, Control, Stop, Release, AnyOpen } kind;
     DeviceAccess::Peer peer;
     DWORD shareMode = 0;
-    DWORD expected = ERROR_SUCCESS; // for Release: 1 when it was the last handle
+    // For Release: 1 when it was the last handle. For AnyOpen: 1 while a handle is open.
+    DWORD expected = ERROR_SUCCESS;
 };
+
+// The two answers AnyOpen can give, as complete steps. Their peer and share mode go unused.
+constexpr Step kSomeOpen = {Step::AnyOpen, 0, 0, 1};
+constexpr Step kNoneOpen = {Step::AnyOpen, 0, 0, 0};
 
 struct Scenario {
     const char* what;
@@ -34,20 +40,31 @@
     // A refused open leaves no trace: in the second scenario peer 3 is turned away, and releasing
     // peers 1 and 2 gives 0 and then 1, as if it had never asked. A granted stop changes nothing
     // here either, since in the fifth scenario an open still succeeds after it.
+    // kSomeOpen and kNoneOpen stand between the peers' steps and check that the device as a whole
+    // agrees with them: it stays held past a refused stop, and past a release by another peer.
     const Scenario scenarios[] = {
         {"an exclusive open keeps everyone else out until it goes",
          {{Step::Open, 1, kExclusive},
           {Step::Open, 2, kExclusive, ERROR_SHARING_VIOLATION},
           {Step::Open, 2, kShared, ERROR_SHARING_VIOLATION},
           {Step::Release, 1, 0, 1},
-          {Step::Open, 2, kExclusive}}},
+          kNoneOpen,
+          {Step::Open, 2, kExclusive},
+          kSomeOpen}},
         {"shared opens stand together, an exclusive one can't join them",
          {{Step::Open, 1, kShared},
           {Step::Open, 2, kShared},
           {Step::Open, 3, kExclusive, ERROR_SHARING_VIOLATION},
           {Step::Release, 1, 0, 0},
-          {Step::Release, 2, 0, 1}}},
-        {"a peer opens once", {{Step::Open, 1, kShared}, {Step::Open, 1, kShared, ERROR_INVALID_DATA}}},
+          kSomeOpen,
+          {Step::Release, 2, 0, 1},
+          kNoneOpen}},
+        {"a peer opens once, and one release lets go of it",
+         {{Step::Open, 1, kShared},
+          {Step::Open, 1, kShared, ERROR_INVALID_DATA},
+          kSomeOpen,
+          {Step::Release, 1, 0, 1},
+          kNoneOpen}},
         {"requests need an open handle",
          {{Step::Control, 1, 0, ERROR_INVALID_HANDLE},
           {Step::Open, 1, kExclusive},
@@ -60,10 +77,32 @@
           {Step::Open, 1, kExclusive},
           {Step::Stop, 9, 0, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
           {Step::Stop, 1, 0, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+          kSomeOpen,
           {Step::Release, 1, 0, 1},
-          {Step::Stop, 9}}},
+          {Step::Stop, 9},
+          kNoneOpen}},
         {"releasing a peer that holds nothing is no last handle",
-         {{Step::Release, 5, 0, 0}, {Step::Open, 1, kShared}, {Step::Release, 5, 0, 0}, {Step::Release, 1, 0, 1}}},
+         {{Step::Release, 5, 0, 0},
+          kNoneOpen,
+          {Step::Open, 1, kShared},
+          {Step::Release, 5, 0, 0},
+          kSomeOpen,
+          {Step::Release, 1, 0, 1},
+          kNoneOpen}},
+        {"the device is held from the first open to the last release, and can be held again",
+         {kNoneOpen,
+          {Step::Control, 1, 0, ERROR_INVALID_HANDLE},
+          kNoneOpen,
+          {Step::Open, 1, kExclusive},
+          kSomeOpen,
+          {Step::Release, 1, 0, 1},
+          kNoneOpen,
+          {Step::Open, 1, kShared},
+          {Step::Open, 2, kShared},
+          {Step::Release, 2, 0, 0},
+          kSomeOpen,
+          {Step::Release, 1, 0, 1},
+          kNoneOpen}},
     };
     for (const Scenario& scenario : scenarios) {
         // A new object per scenario, so handles left open at the end of one, as in the first,
@@ -90,6 +129,10 @@
                 // is open.
                 got = access.release(step.peer) ? 1 : 0;
                 break;
+            case Step::AnyOpen:
+                // A yes or no as well, written as 1 or 0 like release's answer.
+                got = access.anyOpen() ? 1 : 0;
+                break;
             }
             // Steps are counted from 0. EXPECT lets the sequence run on, so later mismatches may
             // merely follow from the first.
